When a tree sits in a splitter pane that is fitted to its entries, the pane gets its width when the tree is shown and when the model changes. If the user then opens a branch, the deeper entries can be wider than the pane, and their names are cut until the user drags the splitter. Opening a branch should give the pane the extra room its entries ask for, within the agreed share of the splitter. Closing a branch should not by itself make the pane jump back, and a splitter the user has moved must stay as it is.

TreePaneFit has two sources of refitting today. The tree's Show event fits the pane, and the model's rowsInserted, rowsRemoved, modelReset and dataChanged signals all lead to later(), which schedules a fit. Nothing is connected to the tree's own signals. Opening a branch whose children are already in the model changes no model data, so none of these signals fires and the pane keeps the width it had.

That matters because the column size hint of a QTreeView covers only the entries laid out in the view, not those inside closed branches. The value of wanted is most likely built on that hint, so the first fit measures the tree as it stands at showing. Entries under a closed branch sit one indent deeper and often have longer names, yet they take no part in that measurement. When they appear, they are cut at the pane's edge.

One alternative is to measure every entry of the model up front, open or not. That would make the pane wide for names the user may never look at, and it would mean walking the whole model by hand, with the indent, check box and picture computed separately from the view. The tree already knows what its visible entries ask, so measuring again after QTreeView::expanded is both simpler and closer to what the user sees.

The simplest connection would send expanded and collapsed straight to later(). I don't want that, because a full fit also narrows the pane. A user who opens and closes branches while searching would see the splitter move back and forth on each click. So I distinguish two kinds of fit: Exact sets the pane to the bounded width, wider or narrower, and Widen applies that width only when it is greater than the current one. Opening a branch asks for Widen, and collapsed stays unconnected.

Take a splitter with a total of 1000 and a share of 0.5, which is the share fortb.cpp passes. If the closed tree asks 220, the panes are 220 and 780. Suppose opening a branch raises wanted to 300. Under the present lines nothing runs, so the tree stays at 220. Under the new lines qBound gives 300, which is more than 220, and the panes become 300 and 700. If a still deeper branch raises wanted to 620, the share caps the tree at 500 and the other pane keeps 500.

If the user then closes those branches, the pane stays at 500, since nothing is scheduled. Reopening the smaller branch gives a bounded width of 300, which is not greater than 500, so the Widen fit returns before it touches the sizes. A later dataChanged still asks for Exact and brings the pane back to what the visible entries ask. That is what a model change already does today, and I leave it that way, because only opening a branch needs the gentler rule.

Both kinds can arrive before control returns to the event loop, for example when a model inserts children at the moment their branch opens. There should still be a single fit, so both slots share the one m_pending flag and timer. The order of arrival must not decide the result: if the opening comes first and the rows follow, the pending fit has to become Exact. I keep the kind of the next fit in m_next, let an Exact request raise it even while a fit is pending, and set it back to Widen when the timer fires.

The existing guards carry over. A hidden tree is skipped before anything is recorded, so branches opened by code before the first showing are covered by the Show event, which calls fit() with its default of Exact. After the user drags the splitter, m_moved makes fit() return whichever kind was asked for, so opening a branch never overrides the user's own width. The fit's own setSizes does not set m_moved either, because QSplitter emits splitterMoved only for moves of the handle, as the comment in the constructor says.

The slots stay separate functions instead of one with a parameter. The row signals and dataChanged pass a QModelIndex first, which does not convert to the kind of fit, so later() has to remain callable without arguments, and opened() follows the same pattern. The signature of fitpanetotree does not change, so its caller compiles as before and gets the new behaviour on its next opened branch. The comments that describe when the pane is refitted need to mention it as well.

A test should show a two-pane splitter with a tree whose child has a much longer name than its parent, open the branch, process events and check that the tree's pane has grown without passing the share. It should then close the branch and check that the width is unchanged. A second case should insert a row and open a branch before events are processed, starting from a pane wider than its entries ask, and expect the pane to narrow. A third should move the splitter handle first and expect opening a branch to change nothing.

@@ -2,8 +2,9 @@
  * Sizes and places windows, list columns and splitter panes from what their contents ask for. An
  * application-wide event filter catches the first showing of a dialog or tool window, marks it
  * with a dynamic property and hands it to fitwindow, which can also be called directly. Tree panes
- * get their own watcher object, which refits on showing and on model changes until the splitter is
- * dragged. Column fitting is a single pass that the caller repeats after refilling a list.
+ * get their own watcher object, which refits on showing and on model changes, and widens the pane
+ * when a branch is opened, until the splitter is dragged. Column fitting is a single pass that the
+ * caller repeats after refilling a list.
  */
 #include "platform/ui/window_fit.h"
 
@@ -73,7 +74,9 @@
 };
 
 // The pane of a splitter that holds a tree, kept as wide as the tree's
-// entries ask (fitpanetotree).
+// entries ask (fitpanetotree). Opening a branch can only widen the pane,
+// and closing one leaves it alone; the next showing or change of the
+// entries fits it exactly again.
 class TreePaneFit : public QObject {
 public:
     // The tree owns this watcher, so the plain m_tree pointer holds for its whole life; the
@@ -85,6 +88,10 @@
         // QSplitter does not emit this for setSizes, so the fit's own resizing is not taken for
         // the user's.
         connect(split, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+        // The tree measures only the entries in open branches, so those of a closed one are first
+        // counted when it opens. Closing is left out on purpose: the pane would jump back and
+        // forth while the user looks through the branches.
+        connect(tree, &QTreeView::expanded, this, &TreePaneFit::opened);
         if (QAbstractItemModel* model = tree->model()) {
             for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
                 connect(model, signal, this, &TreePaneFit::later);
@@ -100,18 +107,32 @@
     }
 
 private:
+    // Exact gives the pane the width its entries ask, be it more or less than now; Widen changes
+    // the pane only when they ask for more.
+    enum class Fit { Exact, Widen };
+
     // Entries come one by one: the pane is fitted once they are in.
-    void later() {
-        // A burst of inserted rows leads to one fit, when control returns to the event loop. A
-        // hidden tree is skipped because its Show event fits it anyway.
-        if (m_pending || !m_tree->isVisible()) return;
+    void later() { schedule(Fit::Exact); }
+    // The entries of an opened branch stand one indent deeper and may need more room.
+    void opened() { schedule(Fit::Widen); }
+
+    void schedule(Fit how) {
+        // A hidden tree is skipped because its Show event fits it anyway.
+        if (!m_tree->isVisible()) return;
+        // Changed entries need the exact fit, even when a branch was opened in the same burst.
+        if (how == Fit::Exact) m_next = Fit::Exact;
+        // A burst of inserted rows or opened branches leads to one fit, when control returns to
+        // the event loop.
+        if (m_pending) return;
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
+            const Fit next = m_next;
             m_pending = false;
-            fit();
+            m_next = Fit::Widen;
+            fit(next);
         });
     }
-    void fit() {
+    void fit(Fit how = Fit::Exact) {
         if (!m_split) return;
         const int pane = m_split->indexOf(m_tree);
         if (m_moved || pane < 0 || !m_split->isVisible()) return;
@@ -128,6 +149,8 @@
         // With a total of 1000, a share of 0.4 and 520 wanted, the tree gets 400 and the other
         // pane 600.
         const int width = qBound(1, wanted, int(total * m_share));
+        // An earlier branch may have left the pane wider than this one needs.
+        if (how == Fit::Widen && width <= sizes[pane]) return;
         sizes[pane] = width;
         sizes[1 - pane] = total - width;
         m_split->setSizes(sizes);
@@ -138,6 +161,8 @@
     double m_share;
     bool m_moved = false;
     bool m_pending = false;
+    // What the pending fit will do; Widen unless the entries changed.
+    Fit m_next = Fit::Widen;
 };
 
 }  // namespace
